While files are being crypted or decrypted, the main window lets Windows sign out, shut down or go to sleep from idleness as if nothing were going on. A long run can be cut off in the middle that way. For as long as such a run lasts, the window should object to the session ending and give Windows a short reason to show the user, and the machine should not fall asleep from idleness. If the session ends anyway and Windows announces it, the run should be cancelled as the Cancel button would cancel it. Selecting files should stay as it is.

Both crypt and decrypt hand their job to run_progress and read the outcome flags when it returns. Nothing around those two calls tells Windows that work is in progress. A run over a large selection can take a long time, and a user is likely to leave it alone, which is exactly when idle sleep or an automatic restart happens.

The message side has the same gap. When Windows wants to end the session it sends WM_QUERYENDSESSION to the top-level windows, and on_message has no case for it. The message falls to the default label, which returns false, so it is probably left to the dialog's default handling. That default answers TRUE, which means the window agrees to the session ending.

Take a decrypting run that is halfway through when the user signs out. Under the present lines WM_QUERYENDSESSION reaches on_message, the default label returns false, and the session may end. WM_ENDSESSION with a wParam of TRUE then takes the same path, so the run is never told to stop. The process is simply terminated, and the file being written under its temporary name can stay on the disk.

With the new cases, the same WM_QUERYENDSESSION finds the run's property on the window. The handler stores FALSE in DWLP_MSGRESULT and sets result to TRUE, which is how a dialog procedure returns a value for this message. Windows gets the answer 0 and can show "Files are being decrypted." as the reason. If no run is going on, GetPropW gives null, the case returns false, and the outcome is the same as today.

Refusing is not the whole job, because the user or the system can end the session regardless. WM_ENDSESSION with a nonzero wParam says that this is happening, and from then on the process may be terminated once the handler returns. I therefore ask for the cancellation inside the handler and use SendMessageW, not PostMessageW, since a posted message might never be processed. A wParam of 0 means the session goes on after all, and then the run must not be touched.

The progress dialog already has a message for this: kCancelRequestMessage runs the same cancellation sequence as its Cancel button, and that sequence gives the worker about a second to end. Reusing it means that the run takes its ordinary way out and cleans up after itself. Inventing a second way to stop a run would only add a path that is hardly ever exercised.

The handler needs the dialog's window handle, and CUPDialog does not offer it. I could let the worker function publish ProgressContext::dialog(), but the worker runs on another thread, and a run cancelled very early could leave a stale handle behind. Instead I enumerate the windows of the current thread and take the visible one owned by the main window. The run's questions are shown from the worker thread, so they are not among those windows, even while one of them is open on top of the dialog.

The visibility test in that search matters, because a thread can also have hidden helper windows, such as those of the input method, and one of them might have the same owner. If the dialog has already closed and run_progress is only waiting for the worker, the search finds nothing and no message is sent. That is right, because the dialog closes by itself only when the worker is done or the run has been cancelled.

on_message has to know whether a run is in progress. A new data member would be the obvious choice, but that changes the class declaration for something that only this file needs. A window property does the same job: it belongs to the window, and it can be read directly in the handler. I prefer it to a file-level variable, which would not be tied to any particular window.

Setting up and undoing the protection must always go together, so a small class, RunGuard, does the first in its constructor and the second in its destructor. It sets the property, registers the reason with ShutdownBlockReasonCreate, and calls SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED. The destructor calls SetThreadExecutionState with ES_CONTINUOUS alone, which drops the requirement, and then removes the reason and the property.

The execution state belongs to the thread that sets it, so the guard lives on the main thread, which outlasts the worker even when the worker is terminated. I leave ES_DISPLAY_REQUIRED out, because the screen may turn off without harming the run. ES_SYSTEM_REQUIRED prevents only idle sleep: a user who closes the lid or chooses Sleep still gets what they asked for. A run that waits at a question also keeps the machine awake, which I accept, because the run is not over.

The scope of the guard needs care. finish follows the run in both functions and may destroy the window or open a completion notice. An open notice must not block a sign-out, and the property should be gone before the window is. I therefore put the guard and the run_progress call in a block of their own, so that the protection ends as soon as the worker is finished and before the outcome flags are read. Nothing about how end is filled in changes.

I considered placing the guard in run_progress itself, which would need only one instance. However, the selecting run goes through that function too, and it writes no files, so it has no reason to hold up a shutdown. The progress_bar argument happens to tell the runs apart, but deriving a shutdown rule from it would be obscure. Placing the guard in crypt and decrypt also lets each of them state its own reason.

A test should send WM_QUERYENDSESSION to an idle window and expect a nonzero answer, then send it during a crypting run and a decrypting run and expect 0. After each run the answer should be nonzero again, also when the run was cancelled. Sending WM_ENDSESSION with wParam 0 during a run should leave the run going, while wParam 1 should end it as cancelled. The idle sleep part is best checked by hand, for instance with powercfg /requests during a run and after it.

@@ -21,6 +21,8 @@
 constexpr UINT_PTR kFocusTimer = 1;
 // How long a cancelled run is given to end by itself once its dialog has gone.
 constexpr DWORD kWorkerEndMs = 30000;
+// The property the main window carries while a crypting or decrypting run goes on.
+constexpr const wchar_t* kRunProperty = L"run_in_progress";
 
 // Whether the system's kernel32 has the 64-bit size and seek every run depends on: the one the
 // process has, or else one loaded from the system's folder.
@@ -169,6 +171,33 @@
 
 // --- Messages -----------------------------------------------------------------------------------
 
+namespace {
+
+struct RunDialogSearch {
+    HWND owner = nullptr;
+    HWND dialog = nullptr;
+};
+
+// The progress dialog is the visible window of this thread that the main window owns. A question
+// of the run is shown from the worker's thread, so it is never taken for the dialog.
+BOOL CALLBACK find_run_dialog(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<RunDialogSearch*>(data);
+    if (GetWindow(window, GW_OWNER) != search->owner || !IsWindowVisible(window)) return TRUE;
+    search->dialog = window;
+    return FALSE;
+}
+
+// Cancels the run under way as the dialog's Cancel button does, and returns once the dialog has
+// gone through its cancellation. Nothing happens when the dialog has closed already.
+void cancel_run(HWND owner) {
+    RunDialogSearch search;
+    search.owner = owner;
+    EnumThreadWindows(GetCurrentThreadId(), find_run_dialog, reinterpret_cast<LPARAM>(&search));
+    if (search.dialog) SendMessageW(search.dialog, kCancelRequestMessage, 0, 0);
+}
+
+}  // namespace
+
 INT_PTR CALLBACK MSystem::dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
         auto* self = reinterpret_cast<MSystem*>(lparam);
@@ -226,6 +255,20 @@
             if (main_) PostQuitMessage(0);
             return false;
         }
+        case WM_QUERYENDSESSION:
+            // A run under way objects to the end of the session; the system shows its reason.
+            if (!GetPropW(hwnd_, kRunProperty)) return false;
+            SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, FALSE);
+            result = TRUE;
+            return true;
+        case WM_ENDSESSION:
+            // The session ends all the same: the process may be gone once this returns, so the
+            // run is cancelled here and now. With wParam FALSE the session, and the run, go on.
+            if (!wparam || !GetPropW(hwnd_, kRunProperty)) return false;
+            cancel_run(hwnd_);
+            SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, 0);
+            result = TRUE;
+            return true;
         default: return false;
     }
 }
@@ -383,6 +426,33 @@
 
 // --- The command --------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the system from cutting a run short while the object lives: the window objects to the end
+// of the session, with 'reason' for the user, and the machine does not go to sleep from idleness
+// (the screen may). It is made and destroyed on the window's own thread, which outlasts the
+// worker, and must be gone before the window is.
+class RunGuard {
+public:
+    RunGuard(HWND window, const wchar_t* reason) : window_(window) {
+        SetPropW(window_, kRunProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+        ShutdownBlockReasonCreate(window_, reason);
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    ~RunGuard() {
+        SetThreadExecutionState(ES_CONTINUOUS);
+        ShutdownBlockReasonDestroy(window_);
+        RemovePropW(window_, kRunProperty);
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    HWND window_;
+};
+
+}  // namespace
+
 void MSystem::command() {
     const window::CommandFields fields{text(IDC_CB_CRYPT), text(IDC_TB_FILE), text(IDC_TB_KEY),
                                        text(IDC_TB_RESULT), &state_.file_list};
@@ -409,9 +479,13 @@
     ProgressCrypting job = window::crypting_job(
         state_, command, key, IsDlgButtonChecked(hwnd_, IDC_OPTB_ZIPPINGON) == BST_CHECKED, target);
     window::RunEnd end;
-    end.cancelled = run_progress(window::kCryptingTitle, true, &job, [](WorkerContext& c, void* j) {
-        return crypting_run(c, *static_cast<ProgressCrypting*>(j));
-    });
+    {
+        const RunGuard guard(hwnd_, L"Files are being crypted.");
+        end.cancelled =
+            run_progress(window::kCryptingTitle, true, &job, [](WorkerContext& c, void* j) {
+                return crypting_run(c, *static_cast<ProgressCrypting*>(j));
+            });
+    }
     end.failed = state_.crypting_failed != 0;
     end.declined = state_.crypting_declined != 0;
     end.close_after_run = state_.close_after_run != 0;
@@ -425,10 +499,13 @@
     state_.decrypting_failed = 0;
     ProgressDecrypting job = window::decrypting_job(state_, command, source, target, key);
     window::RunEnd end;
-    end.cancelled =
-        run_progress(window::kDecryptingTitle, true, &job, [](WorkerContext& c, void* j) {
-            return decrypting_run(c, *static_cast<ProgressDecrypting*>(j));
-        });
+    {
+        const RunGuard guard(hwnd_, L"Files are being decrypted.");
+        end.cancelled =
+            run_progress(window::kDecryptingTitle, true, &job, [](WorkerContext& c, void* j) {
+                return decrypting_run(c, *static_cast<ProgressDecrypting*>(j));
+            });
+    }
     end.failed = state_.decrypting_failed != 0;
     end.close_after_run = state_.close_after_run != 0;
     remove_leftover();
